On the family 0 output resolution sheet, a number typed or stepped in one of the six size and refresh edits only reaches the edited set when the operator leaves the edit or presses Enter. A send button can be activated without taking the focus, for example by a keyboard shortcut. The old value then goes out while the screen shows the new one. Both send buttons should work with the value in the edit the operator is still in, corrected as it is on leaving the edit, in demo mode too. An edit that merely has the focus, with no new value, should not alter the set.

The six edits of this sheet do not act while the operator types. `wireOutputResolutionSheet` connects each one to its commit on two events only: `exited`, which is emitted on focus out, and a `keyDown` that `SpinEdit::isEnterKey` accepts. Until one of these happens, the new number exists only in the control, and `KSM_FilePara` keeps the previous one.

Both send handlers take their values from `KSM_FilePara`, never from the edits. `rzbtbtn_M_LED_SetupClick` gets its device from `sendTarget` and passes that device's `KSM_FilePara` on. `rzbtbtn_M_Out_ResoSetClick` binds `para` to the same set and hands it to `outputResolutionSend`. They therefore rely on a focus change having happened before the click.

An ordinary mouse click usually provides that focus change, because the button takes the focus and the edit emits `exited` first. It is not guaranteed, however. A button triggered by a shortcut key does not move the focus, and on macOS push buttons normally do not take it on a click. The comments on `SpinEdit::settle` already name this situation: a reader that takes the value while the operator is still in the edit.

Here is a concrete case. The set holds `ResoOut_L` 1024, the operator types 1280 in `RzSpinEditEx_M_Out_ResoL` and activates the output resolution button by shortcut. Under the present lines no commit runs, so `outputResolutionSend` checks a set whose width is 1024, and that width is what goes out. The edit still shows 1280, so nothing tells the operator that the two differ.

With the new lines, the handler first finds that this edit has the focus and an uncommitted change, and calls `Commit_ResoOut_L`. That runs `commitCustom` with the width axis, which reads 1280 and passes it through `commitCustomTiming`. If the model's limits and increments allow 1280, `para.ResoOut_L` is 1280 before the check. If they do not, the corrected value is both stored and shown, exactly as after leaving the edit.

I want to reuse the existing commits rather than copy the edits into the set inside the send handlers. A raw copy would skip the clock budget and, for the LED edits, the difference between manual and automatic mode that `commitLed` applies. It could also turn a number that leaving the edit would correct into a refused send. Calling the same member functions gives one result however the editing ends.

Having the focus is not enough as a condition. An edit can have it simply because the operator tabbed there, and committing it would then rewrite the set from the display for no reason. In automatic mode `commitLed` writes all three LED values, so the effect would not even be limited to that edit. I therefore also need to know whether the edit has changed since its last commit.

`SpinEdit::changed` supplies that information. It fires when the text changes, whether by typing or by stepping with the arrows, and quiet writes block it. The inner line edit's modified state would be a weaker source, because stepping writes the text from the program and would probably clear that state. I record the change as a dynamic property on the edit, since the page class can then keep its declaration as it is and no other file is involved.

The property has to be cleared wherever a commit puts its result into an edit. `commitCustom` writes back all three custom edits, and `commitLed` writes either the committed one or all three. A small function, `showCommitted`, does the quiet write and clears the mark together, so neither path can do one without the other. This also covers commits that are called directly and not through a signal.

Checking the focus as well as the mark keeps the rule narrow. An edit that the operator has left has already had its chance to commit through `exited`, so a mark remaining on it, for instance because there was no device at the time, must not trigger a commit at some later send. Only one widget can have the focus, so the helper stops after the first match.

Both the wiring and the helper need to know which commit belongs to which edit. At present that pairing is a local table inside the wiring function. I move it to the unnamed namespace, keyed by object name, and both places look the edits up with `findChild`, as the wiring already does. Keeping a second list for the sends would invite the two to drift apart.

The position of the call matters for the LED button. In demo mode `sendTarget` applies the edited set locally and returns null, so a commit placed after it would come too late. The commit therefore goes before `sendTarget`. As an example, take a set with `LED_W` 3840 and an edit where the operator has typed 2048: today demo mode applies 3840, and afterwards it applies 2048, provided the limits allow that width. In the other handler the commit goes after the device check and before `outputResolutionSend`, and because `para` is a reference, the check sees the new numbers.

After the commit the helper calls `settle`, because the focus stays where it is and nothing else ends the editing. An empty or too small text reads as the minimum, and the operator should see the number that was stored. If there is no current device, the commit returns without storing anything, and the LED button's path merely settles the text, which leaving the edit would do anyway. When the operator later leaves the edit, the commit runs again on the committed value, as it already does after Enter.

A test should give a custom edit the focus, type a new width, call the output resolution handler without moving the focus, and check the set that is sent. The same is worth doing for an LED edit with the LED button, once with a device and once in demo mode, where the order relative to `sendTarget` is what gets pinned down. One case should change the value with an arrow key instead of typing. Another should focus an edit without touching it, put a different number directly into the set, and check that this number survives the send.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +39,47 @@
 Word editWord(const SpinEdit *edit)
 {
     return static_cast<Word>(std::clamp<std::int64_t>(edit->Value(), 0, 0xFFFF));
+}
+
+// The six edits of the sheet by object name, each with the commit that stores its value. The
+// wiring and commitOpenEdit below share this table.
+struct EditCommit {
+    const char *name;
+    void (LedScreenPage::*commit)();
+};
+constexpr EditCommit EditCommits[] = {
+    {"RzSpinEditEx_M_Out_ResoL", &LedScreenPage::Commit_ResoOut_L},
+    {"RzSpinEditEx_M_Out_ResoV", &LedScreenPage::Commit_ResoOut_V},
+    {"RzSpinEditEx_M_Out_ResoFreq", &LedScreenPage::Commit_ResoOut_Freq},
+    {"RzSpinEditEx_M_LED_W", &LedScreenPage::Commit_M_LED_W},
+    {"RzSpinEditEx_M_LED_H", &LedScreenPage::Commit_M_LED_H},
+    {"RzSpinEditEx_M_LED_Freq", &LedScreenPage::Commit_M_LED_Freq},
+};
+
+// Dynamic property of an edit: true from a typed or stepped change until a commit has stored it.
+constexpr char UncommittedProperty[] = "uncommitted";
+
+// Shows the value a commit has settled on. The edit then holds nothing uncommitted.
+void showCommitted(SpinEdit *edit, Word value)
+{
+    setValueQuietly(edit, std::int64_t(value));
+    edit->setProperty(UncommittedProperty, false);
+}
+
+// Commits the edit the operator is still in, for a send button that was activated without taking
+// the focus (a shortcut key, or a platform whose buttons take no focus on a click). An edit that
+// has the focus but no new value is left alone, and so is the set.
+void commitOpenEdit(LedScreenPage &page)
+{
+    for (const EditCommit &c : EditCommits) {
+        SpinEdit *edit = page.findChild<SpinEdit *>(QLatin1String(c.name));
+        if (!edit->hasFocus() || !edit->property(UncommittedProperty).toBool())
+            continue;
+        (page.*c.commit)();
+        // The editing goes on, so the text is brought to the value read here, not on leaving.
+        edit->settle();
+        return;
+    }
 }
 
 } // namespace
@@ -58,25 +100,19 @@
     rzbtbtn_M_LED_Setup = findChild<QPushButton *>(QStringLiteral("rzbtbtn_M_LED_Setup"));
     rzbtbtn_M_Out_ResoSet = findChild<QPushButton *>(QStringLiteral("rzbtbtn_M_Out_ResoSet"));
 
-    // None of the six edits acts while typed: leaving it or Enter commits.
-    const struct {
-        SpinEdit *edit;
-        void (LedScreenPage::*commit)();
-    } commits[] = {
-        {RzSpinEditEx_M_Out_ResoL, &LedScreenPage::Commit_ResoOut_L},
-        {RzSpinEditEx_M_Out_ResoV, &LedScreenPage::Commit_ResoOut_V},
-        {RzSpinEditEx_M_Out_ResoFreq, &LedScreenPage::Commit_ResoOut_Freq},
-        {RzSpinEditEx_M_LED_W, &LedScreenPage::Commit_M_LED_W},
-        {RzSpinEditEx_M_LED_H, &LedScreenPage::Commit_M_LED_H},
-        {RzSpinEditEx_M_LED_Freq, &LedScreenPage::Commit_M_LED_Freq},
-    };
-    // Each edit gets two paths to the same commit: leaving the edit, or a key press that is Enter;
-    // any other key does nothing here.
-    for (const auto &c : commits) {
-        connect(c.edit, &SpinEdit::exited, this, c.commit);
+    // None of the six edits acts while typed: leaving it or Enter commits, and a send button
+    // commits the edit the operator is still in (commitOpenEdit).
+    // Each edit gets two paths to the same commit here: leaving the edit, or a key press that is
+    // Enter; any other key does nothing here.
+    for (const EditCommit &c : EditCommits) {
+        SpinEdit *edit = spin(c.name);
+        // Typing and stepping only mark the edit; quiet writes do not reach this.
+        connect(edit, &SpinEdit::changed, this,
+                [edit] { edit->setProperty(UncommittedProperty, true); });
+        connect(edit, &SpinEdit::exited, this, c.commit);
         // The member pointer is captured by value, so each connection keeps its own commit after
         // the loop moves on.
-        connect(c.edit, &SpinEdit::keyDown, this, [this, commit = c.commit](int key) {
+        connect(edit, &SpinEdit::keyDown, this, [this, commit = c.commit](int key) {
             if (SpinEdit::isEnterKey(key))
                 (this->*commit)();
         });
@@ -231,9 +267,9 @@
                                         m_shell.session().CurrentModelRange);
     // All three edits are written back because the rule may have changed the other two values as
     // well as the committed one.
-    setValueQuietly(RzSpinEditEx_M_Out_ResoL, std::int64_t(t.w));
-    setValueQuietly(RzSpinEditEx_M_Out_ResoV, std::int64_t(t.h));
-    setValueQuietly(RzSpinEditEx_M_Out_ResoFreq, std::int64_t(t.f));
+    showCommitted(RzSpinEditEx_M_Out_ResoL, t.w);
+    showCommitted(RzSpinEditEx_M_Out_ResoV, t.h);
+    showCommitted(RzSpinEditEx_M_Out_ResoFreq, t.f);
     para.ResoOut_L = t.w;
     para.ResoOut_V = t.h;
     para.ResoOut_Freq = t.f;
@@ -271,15 +307,15 @@
                                      m_shell.state().led, m_shell.session().CurrentModelRange);
     // Manual: only the committed value; automatic: the whole chain.
     if (!manual || axis == TimingAxis::Width) {
-        setValueQuietly(RzSpinEditEx_M_LED_W, std::int64_t(t.w));
+        showCommitted(RzSpinEditEx_M_LED_W, t.w);
         para.LED_W = t.w;
     }
     if (!manual || axis == TimingAxis::Height) {
-        setValueQuietly(RzSpinEditEx_M_LED_H, std::int64_t(t.h));
+        showCommitted(RzSpinEditEx_M_LED_H, t.h);
         para.LED_H = t.h;
     }
     if (!manual || axis == TimingAxis::Refresh) {
-        setValueQuietly(RzSpinEditEx_M_LED_Freq, std::int64_t(t.f));
+        showCommitted(RzSpinEditEx_M_LED_Freq, t.f);
         para.LED_Freq = t.f;
     }
     // Redraws from the file set after the stores above, so the canvas shows the committed values.
@@ -345,6 +381,8 @@
 
 void LedScreenPage::rzbtbtn_M_LED_SetupClick()
 {
+    // Before sendTarget, which in demo mode already applies the edited set.
+    commitOpenEdit(*this);
     TKSM_Data *device = sendTarget();
     if (!device)
         return;
@@ -361,6 +399,8 @@
     if (!device)
         return;
     TKSM_para &para = device->KSM_FilePara;
+    // A value still being typed belongs to the set that is checked and sent.
+    commitOpenEdit(*this);
     // The rule checks the set against the model range before anything is sent.
     const OutputSend send = outputResolutionSend(para, m_shell.session().CurrentModelRange);
     if (send.refused) {
